When a status bar panel's text changes outside motor stepping, the tests only check which panels the owner-draw handler ran for and that the text was stored. A panel could keep its old picture in the window and the tests would still pass. A text panel, which the toolkit paints itself, has no check of its picture at all.

Please make the tests look at the window's pixels after a text change: the changed panels show the new state, their neighbours keep theirs, and a panel still waiting when stepping ends is shown too.

The status bar exists to put panel text and owner drawing in front of the operator, so a useful test has to end at the window. PanelRepaintsOnlyWhenItsTextChanges stops earlier. It sets panel 1 to "Y=1", delivers events, and looks at the drawn vector and at Panel(1).Text. Both can be right while the window still holds the previous picture.

The fixture's handler makes this worse, because it fills every rectangle with clRed whatever the panel's text is. Even if the repaint test read a pixel, the colour before and after the change would be the same, and a stale panel could not be told from a fresh one. The handler needs an output that depends on the text before any pixel check means something.

The stepping test has already solved both problems, but only for itself. It installs its own OnDrawPanel that fills with clGreen when the text is "go" and with clRed otherwise. It also maps a point of panel 1 into the window and reads that pixel from the image behind the window's backing store. I want the other tests to have the same two abilities without copying them.

So I move the colour rule into the fixture's handler and drop the stepping test's own copy. The fixture's version also records the rectangle and the panel index, and the stepping test still needs only the index. A panel whose text is anything but "go" keeps the red fill, so expectations of clRed elsewhere hold as long as their panels never carry that text.

For reading the window I add two small fixture members. panel_on_screen copies the rectangle of one panel out of the backing store, and shown_color takes the pixel at (1, 1) of that copy as a TColor. That is the same point the stepping test reads today, one pixel in from the panel's left and top. Returning a TColor lets the checks compare directly with vcl::clRed and vcl::clGreen, so the QColor conversions in this test are no longer needed.

The copy matters. The stepping test holds a reference to the backing store's image, which suits a single pixel read again later. A test that keeps a picture from before a change and compares it afterwards needs pixels that later painting cannot alter. QImage::copy with a rectangle gives exactly that, and fetching the paint device on each call also avoids holding a pointer that the window might replace.

An alternative is to check everything through PaintTo into a TBitmap, which needs no window. I decide against it for these cases, because PaintTo paints every panel afresh when it is called. It would show the new text even if SetPanelText never asked for a repaint, and that missing repaint is the failure I want to catch.

With the values in the repaint test, the present handler gives red for panel 1 both with "Y=1" and with any later text. With the new rule, "Y=1" still gives red, and a further change to "go" gives green. The extended test therefore expects drawn to be {1} after that second change and the window's pixel to be clGreen. If the handler ran but its result never reached the window, the pixel would stay red and the test would fail.

Neighbours need their own case. A new test starts with three red panels and sets panel 1 to "go", so the window should show red, green, red. Clearing that text must bring panel 1 back to red. Then panels 0 and 2 change before a single delivery of events, and the window should show green, red, green. I do not check the handler's calls for that pair, because how the toolkit joins two requested regions is its own affair, and the window's content is what counts.

The text panel cannot use a fill colour, because OnDrawPanel is only for owner-drawn panels. For panel 3 I compare whole pictures instead: one with the text "t", one with an empty text, and one after "t" is set again. The first two must differ and the first and third must be equal. Comparing an empty text with a single letter avoids any expectation about the font or the position of the glyph. The test also expects drawn to stay empty, since no owner-drawn panel has changed.

I compare those pictures with EXPECT_TRUE and EXPECT_FALSE on operator== rather than with EXPECT_EQ. A failing EXPECT_EQ on a QImage would probably print only the bytes of the object, which helps nobody. All three pictures come from the same backing store, so they should share one pixel format, and the equality should depend on the pixels alone.

In the stepping test the sequence stays as it is: one deadline for the drawing, the next for the copy. Today it compares the pixel after the first dispatch with whatever colour it read before the change. I sharpen this to clRed at both points, so the test would also notice if panel 1 had not been painted when the form was shown. After the second dispatch it expects clGreen as before, and the checks on drawn and on the recorded work kinds stay.

There is one more path between those two steps. If the program stops stepping after the drawing but before the copy, the panel is green in the bar's picture and red in the window. TApplication documents that ProcessMessages runs the waiting work first, so that call should bring the panel to the window. The new test stops at that point, checks for red, calls ProcessMessages, delivers events and expects green, with panels 0 and 2 still red. I leave the number of handler calls open, because a repaint through the platform's queue may draw the panel again.

The new tests, like the stepping test, need the backing store's paint device to be a QImage, so they add no new demand on the platform that runs the tests. The form has to be shown and its events delivered before the first read, because the backing store probably does not exist until then. Each test that reads the window therefore starts with form->Show() and deliver_events().

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
-#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -32,9 +33,25 @@
       drawn.push_back(panel->Index);
       rects.push_back(rect);
       vcl::TCanvas* canvas = sender->Canvas();
-      canvas->Brush.Color = vcl::clRed;
+      canvas->Brush.Color = panel->Text == "go" ? vcl::clGreen : vcl::clRed;
       canvas->FillRect(rect);
     };
+  }
+
+  // The panel's pixels as the window shows them now; a copy, which later repaints leave alone.
+  // The form must have been shown and painted.
+  QImage panel_on_screen(int index) const {
+    const QWidget* window = bar->widget()->window();
+    const auto& screen = *static_cast<const QImage*>(window->backingStore()->paintDevice());
+    const vcl::TRect rect = bar->PanelRect(index);
+    const QPoint corner = bar->widget()->mapTo(window, QPoint(rect.Left, rect.Top));
+    return screen.copy(
+        QRect(corner.x(), corner.y(), rect.Right - rect.Left, rect.Bottom - rect.Top));
+  }
+
+  // The colour that an owner-drawn panel is filled with in the window.
+  vcl::TColor shown_color(int index) const {
+    return vcl::from_qrgb(panel_on_screen(index).pixel(1, 1));
   }
 
   vcl::TStatusBar* bar = nullptr;
@@ -74,17 +91,16 @@
   vcl_test::deliver_events();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(bar->Panel(1).Text, "Y=1");
+  EXPECT_EQ(shown_color(1), vcl::clRed);
+  bar->SetPanelText(1, "go");
+  vcl_test::deliver_events();
+  EXPECT_EQ(drawn, (std::vector<int>{1}));
+  EXPECT_EQ(shown_color(1), vcl::clGreen);
 }
 
 // While stepping, a panel's repaint is two pieces of work, each placed after a step of its own:
 // the owner drawing into the bar's picture, then the copy of its pixels into the window.
 TEST_F(VclStatusBar, RepaintPlacedWhileSteppingDrawsThenCopiesApart) {
-  bar->OnDrawPanel = [this](vcl::TStatusBar* sender, vcl::TStatusPanel* panel,
-                            const vcl::TRect& rect) {
-    drawn.push_back(panel->Index);
-    sender->Canvas()->Brush.Color = panel->Text == "go" ? vcl::clGreen : vcl::clRed;
-    sender->Canvas()->FillRect(rect);
-  };
   form->Show();
   vcl_test::deliver_events();
   drawn.clear();
@@ -92,25 +108,74 @@
   vcl::SetWorkListener([this, &runs](const vcl::WorkRun& run) {
     if (run.owner == bar->widget()) runs.push_back(run.kind);
   });
-  QWidget* window = bar->widget()->window();
-  const vcl::TRect rect = bar->PanelRect(1);
-  const QPoint at = bar->widget()->mapTo(window, QPoint(rect.Left + 1, rect.Top + 1));
-  const auto& screen = *static_cast<const QImage*>(window->backingStore()->paintDevice());
-  const QColor before(screen.pixel(at));
+  EXPECT_EQ(shown_color(1), vcl::clRed);
 
   app.SetNextDeadline(0);  // a step was written, and the next one is due: no slack
   bar->SetPanelText(1, "go");
   app.ProcessMessagesBeforeDeadline();
   EXPECT_EQ(drawn, (std::vector<int>{1}));
-  EXPECT_EQ(QColor(screen.pixel(at)), before);
+  EXPECT_EQ(shown_color(1), vcl::clRed);
 
   app.SetNextDeadline(0);  // the next step
   app.ProcessMessagesBeforeDeadline();
-  EXPECT_EQ(QColor(screen.pixel(at)), vcl::to_qcolor(vcl::clGreen));
+  EXPECT_EQ(shown_color(1), vcl::clGreen);
   EXPECT_EQ(drawn, (std::vector<int>{1}));
   EXPECT_EQ(runs, (std::vector<vcl::WorkKind>{vcl::WorkKind::Drawing, vcl::WorkKind::Repaint}));
   vcl::SetWorkListener({});
   app.ProcessMessages();  // stepping ends
+}
+
+// Stepping ends between the drawing and the copy: the copy is not lost.
+TEST_F(VclStatusBar, PanelWaitingWhenSteppingEndsReachesTheScreen) {
+  form->Show();
+  vcl_test::deliver_events();
+  app.SetNextDeadline(0);
+  bar->SetPanelText(1, "go");
+  app.ProcessMessagesBeforeDeadline();
+  EXPECT_EQ(shown_color(1), vcl::clRed);
+
+  app.ProcessMessages();  // names no deadline
+  vcl_test::deliver_events();
+  EXPECT_EQ(shown_color(0), vcl::clRed);
+  EXPECT_EQ(shown_color(1), vcl::clGreen);
+  EXPECT_EQ(shown_color(2), vcl::clRed);
+}
+
+TEST_F(VclStatusBar, ChangedPanelsReachTheScreenAndTheirNeighboursStay) {
+  const auto shown = [this] {
+    return std::vector<vcl::TColor>{shown_color(0), shown_color(1), shown_color(2)};
+  };
+  using Colors = std::vector<vcl::TColor>;
+  form->Show();
+  vcl_test::deliver_events();
+  EXPECT_EQ(shown(), (Colors{vcl::clRed, vcl::clRed, vcl::clRed}));
+  bar->SetPanelText(1, "go");
+  vcl_test::deliver_events();
+  EXPECT_EQ(shown(), (Colors{vcl::clRed, vcl::clGreen, vcl::clRed}));
+  bar->SetPanelText(1, "");
+  vcl_test::deliver_events();
+  EXPECT_EQ(shown(), (Colors{vcl::clRed, vcl::clRed, vcl::clRed}));
+  // Two changes before one delivery.
+  bar->SetPanelText(0, "go");
+  bar->SetPanelText(2, "go");
+  vcl_test::deliver_events();
+  EXPECT_EQ(shown(), (Colors{vcl::clGreen, vcl::clRed, vcl::clGreen}));
+}
+
+// The toolkit paints a text panel itself: its picture follows the text, no handler runs.
+TEST_F(VclStatusBar, TextPanelShowsItsTextWithoutOwnerDrawing) {
+  ASSERT_EQ(bar->Panel(3).Text, "t");
+  form->Show();
+  vcl_test::deliver_events();
+  drawn.clear();
+  const QImage with_text = panel_on_screen(3);
+  bar->SetPanelText(3, "");
+  vcl_test::deliver_events();
+  EXPECT_FALSE(panel_on_screen(3) == with_text);
+  bar->SetPanelText(3, "t");
+  vcl_test::deliver_events();
+  EXPECT_TRUE(panel_on_screen(3) == with_text);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(VclStatusBar, CanvasStartsWithTheBarsFont) {
